The ceiling tests only ask whether the limiter's output is low enough, so a core that falls silent, loses one channel or drops out for a long stretch still passes them. The quiet-tone and latency tests read only the left channel. I want the ceiling table to judge each channel on its own, and to fail when any quarter second of the hot material comes out far below the ceiling. The quiet-tone and latency tests should cover both channels, and the latency check should also run with the governor on. All existing limits must stay as strict as they are.

The table test drives hot material by 12 dB into a ceiling of -1 dB and then makes three checks: every output sample is finite, the sample peak of `settled` is at most `ceiling`, and the 16x reference reading is at most `allowed`. Apart from the check for finite values, these are upper bounds. Nothing in the test says that the material has to come out at all, so the easiest way to satisfy it is to output nothing.

Complete silence shows the problem. `ceiling` is 10^(-1/20), about 0.891, and `allowed` is 10^(-0.95/20), about 0.896. An output of zeros gives a peak of 0 and a reference reading of 0, and both pass. The report does not help much either: `std::log10 (0)` is minus infinity, `std::max` keeps the starting value, and the line for that mode shows -200 dBTP without failing anything.

Losing a single channel is hidden in a similar way, because `peak (settled)` and `reference.of (settled)` both take the largest value over the channels. If the left channel reads 0.88 and the right one is dead, the test sees 0.88 and passes. The quiet-tone test calls `sineAmplitude` for channel 0 only, and the latency test calls `indexOfPeak` for channel 0 only, so neither of them would notice the dead right channel.

I therefore want a lower bound next to the upper ones, applied to each channel. The two existing limits move into a loop over the channels with the same `ceiling` and `allowed`. If each channel is at or below a limit, so is the largest of them, which means the loop is exactly as strict as the combined reading. It also lets a failure name its channel through a `SCOPED_TRACE`.

One lower bound on the whole run would be too weak. A core that limits the first drum hit and then stays closed would still have one loud peak near the start. So I cut each channel into stretches and judge the quietest one. `quietestStretchPeak` begins with the peak of the whole channel and lowers it with each stretch, so an empty buffer gives 0 and cannot slip through as loud.

A quarter second is the natural length for a stretch. The drum pulses come four times a second, so a much shorter stretch could fall entirely into the decay of a hit and be quiet for a good reason. The run lasts 0.75 s, and `tailFrom` removes the latency from its start. Each pulse therefore begins at the start of a stretch, and only the last of the three stretches is shorter, by the latency.

For the bound itself I take 18 dB below the ceiling, which is -19 dBFS or about 0.112 linear. It is deliberately loose. The stretches are read by sample peak, and the limiter turns noise down according to its true peaks, which can lie well above its samples, so a healthy output may have sample peaks several dB under the ceiling. A tight bound would end up testing the sound of each mode, whereas this one only has to tell limited material from missing material.

With that bound, the silent output fails in both channels, since 0 is less than 0.112. In the second example the left channel at 0.88 passes as before, and the right channel fails with a message that reads -200 dBFS. A core that works and keeps every stretch at, say, 0.4 passes in both channels, because 0.4 lies between 0.112 and 0.891.

I considered reading the stretches with the 16x reference, which would allow a tighter bound. It runs 256 taps for each of 15 points between samples, and it skips 128 samples at each end of what it is given, so every stretch would need a copy of its own and would lose its edges. `getMagnitude` takes a start and a count directly and costs almost nothing. The reference stays where its precision matters, at the upper limit.

The report should show the new reading as well, since the distance to the bound is useful when somebody tunes a mode. For that, the map per mode holds a small `ModeLevels` with the worst true peak and the quietest stretch. The printed line keeps its beginning and gains the second figure at its end. `toDb` bounds its argument at 1e-10, so silence prints as -200 dB and not as minus infinity.

In the quiet-tone test the same sine goes into both channels at 0.1, so I ask the same of both: a level within 1e-4 dB of the input. The core is meant to be a pure delay below its ceiling, and with equal input both channels should meet the same tolerance. I keep the two levels equal and leave possible crosstalk out of this test, because it is a different question.

The latency test measures where the impulse lands only for the core without the governor. For the other core it only uses the reported number, as one side of the difference of 170 samples. If that core reported the right number but delayed by a different amount, nothing here would show it. Running the same impulse of 0.25 through both cores and reading both channels closes that gap. The impulse is far below the default ceiling of -0.3 dB, so the governor should only delay it.

The measuring code needs checks of its own, because a wrong meter would make the table meaningless. For the reference I clear one channel of a quarter-rate sine at 0.5: the loud channel must read 0.5 within 1e-4, the cleared one exactly 0, and the reading over all channels must equal the loud one. I do this with each channel as the loud one, so a mix-up of channel indices cannot cancel out.

For the stretch reading I use a 1 kHz sine at 48 kHz, whose period of 48 samples puts a sample on the crest, so every stretch peaks at 0.5. Scaling one stretch of the right channel by 0.25 must give 0.125. Clearing the short last stretch must then give 0, while the left channel still reads 0.5. That pins down the minimum, the partial stretch at the end and the separation of the channels. The remaining risk is the 18 dB bound on the real core, and from what the limiter does to full-scale input driven by 12 dB I expect a comfortable margin there.

@@ -1,5 +1,6 @@
 // The limiter holds its ceiling on hot material: sample and true peaks (measured by a 16x
-// reference much finer than the limiter's own interpolator) at or below the ceiling.
+// reference much finer than the limiter's own interpolator) at or below the ceiling in each
+// channel, and the material still there: no quarter second of it may go missing.
 
 #include "dsp/limiter/LimiterTestSupport.h"
 #include "support/ReferenceTruePeak.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,33 @@
     { 0, "-", 1.0f, 0.0f, 500.0f, 0, 96000.0 },
 };
 
+// Decibels of a linear magnitude; silence reads -200 dB.
+double toDb (double magnitude)
+{
+    return 20.0 * std::log10 (std::max (magnitude, 1.0e-10));
+}
+
+// The sample peak (linear) of the quietest stretch of one channel, the channel cut into
+// stretches of `length` samples; the last one may be shorter.
+double quietestStretchPeak (const juce::AudioBuffer<float>& buffer, int channel, int length)
+{
+    const int numSamples = buffer.getNumSamples();
+    double quietest = buffer.getMagnitude (channel, 0, numSamples);
+    for (int from = 0; from < numSamples; from += length)
+    {
+        const int count = std::min (length, numSamples - from);
+        quietest = std::min (quietest, static_cast<double> (buffer.getMagnitude (channel, from, count)));
+    }
+    return quietest;
+}
+
+// What the table test reports of one mode, over all its rows, materials and channels.
+struct ModeLevels
+{
+    double worstTruePeakDb = -200.0;
+    double quietestStretchDb = 200.0;
+};
+
 TEST (LimiterCeiling, TruePeakStaysAtOrBelowTheCeilingOverTheSettingsTable)
 {
     // +12 dB into a -1 dB ceiling; the 16x reference is allowed 0.05 dB of its own error.
@@ -71,7 +100,12 @@
     const double ceiling = std::pow (10.0, ceilingDb / 20.0);
     const double allowed = std::pow (10.0, (ceilingDb + 0.05) / 20.0);
     const ReferenceTruePeak reference;
-    std::map<std::string, double> worstTruePeakDb;
+    // Silence would hold any ceiling. The drum pulses come every quarter second, so each such
+    // stretch of every material is loud; 18 dB leaves room for noise, whose sample peaks lie
+    // well below the true peaks that the limiter acts on.
+    constexpr double stretchSeconds = 0.25;
+    const double lowest = std::pow (10.0, (ceilingDb - 18.0) / 20.0);
+    std::map<std::string, ModeLevels> levelsByMode;
 
     for (const auto& setting : settings)
         for (const auto& material : hotMaterial())
@@ -93,17 +127,27 @@
             const auto settled = tailFrom (output, core.getLatencySamples());
 
             EXPECT_TRUE (allFinite (output));
-            EXPECT_LE (peak (settled), ceiling);
-            const double measured = reference.of (settled);
-            EXPECT_LE (measured, allowed) << 20.0 * std::log10 (measured) << " dBTP";
-
-            auto& worst = worstTruePeakDb.try_emplace (setting.name, -200.0).first->second;
-            worst = std::max (worst, 20.0 * std::log10 (measured));
+            auto& levels = levelsByMode[setting.name];
+            const int stretch = static_cast<int> (stretchSeconds * setting.fs);
+            for (int channel = 0; channel < stereo; ++channel)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (channel));
+                EXPECT_LE (settled.getMagnitude (channel, 0, settled.getNumSamples()), ceiling);
+                const double measured = reference.ofChannel (settled, channel);
+                EXPECT_LE (measured, allowed) << toDb (measured) << " dBTP";
+                const double quietest = quietestStretchPeak (settled, channel, stretch);
+                EXPECT_GE (quietest, lowest) << toDb (quietest) << " dBFS in the quietest stretch";
+
+                levels.worstTruePeakDb = std::max (levels.worstTruePeakDb, toDb (measured));
+                levels.quietestStretchDb = std::min (levels.quietestStretchDb, toDb (quietest));
+            }
         }
 
-    for (const auto& [name, db] : worstTruePeakDb)
-        std::printf ("[ limiter ] worst true peak (16x reference), mode %-8s: %.3f dBTP (ceiling %.1f dB)\n",
-                     name.c_str(), db, static_cast<double> (ceilingDb));
+    for (const auto& [name, levels] : levelsByMode)
+        std::printf ("[ limiter ] worst true peak (16x reference), mode %-8s: %.3f dBTP (ceiling %.1f dB), "
+                     "quietest quarter second %.1f dBFS\n",
+                     name.c_str(), levels.worstTruePeakDb, static_cast<double> (ceilingDb),
+                     levels.quietestStretchDb);
 }
 
 // Amplitude of a sine of known frequency, by correlation over whole periods.
@@ -121,7 +165,7 @@
 
 TEST (LimiterCeiling, AQuietSineKeepsItsLevelUpToTheTopOfTheBand)
 {
-    // -20 dBFS is far below the threshold: nothing may change the level, 20 kHz at 44.1 kHz
+    // -20 dBFS is far below the threshold: nothing may change either channel, 20 kHz at 44.1 kHz
     // included (a band limit in front of the governor once took 40 dB off it).
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
         for (const double hz : { 1000.0, 16000.0, 20000.0 })
@@ -132,9 +176,13 @@
             const int numSamples = static_cast<int> (fs);
             const auto output = runCore (core, makeSine (stereo, numSamples, hz, fs, 0.1f), { 512 });
             const int count = static_cast<int> (fs / 10.0);  // whole periods of every tone here
-            const double db = 20.0 * std::log10 (sineAmplitude (output, 0, hz, fs, numSamples - count, count) / 0.1);
-            std::printf ("[ limiter ] -20 dBFS %5.0f Hz tone at %6.0f Hz: %+.4f dB\n", hz, fs, db);
-            EXPECT_NEAR (db, 0.0, 1.0e-4);
+            for (int channel = 0; channel < stereo; ++channel)
+            {
+                const double db = toDb (sineAmplitude (output, channel, hz, fs, numSamples - count, count) / 0.1);
+                std::printf ("[ limiter ] -20 dBFS %5.0f Hz tone at %6.0f Hz, channel %d: %+.4f dB\n",
+                             hz, fs, channel, db);
+                EXPECT_NEAR (db, 0.0, 1.0e-4) << "channel " << channel;
+            }
         }
 }
 
@@ -150,6 +198,34 @@
     const auto quarter = makeSine (1, 4096, 12000.0, 48000.0, 1.0f, juce::MathConstants<double>::pi / 4.0);
     EXPECT_NEAR (peak (quarter), std::sqrt (0.5), 1.0e-5);
     EXPECT_NEAR (reference.ofChannel (quarter, 0), 1.0, 1.0e-4);
+}
+
+TEST (ReferenceTruePeakMeter, ReadsEachChannelOnItsOwnAndAllOfThemAsTheLoudest)
+{
+    const ReferenceTruePeak reference;
+    for (int loud = 0; loud < stereo; ++loud)
+    {
+        SCOPED_TRACE ("loud channel " + std::to_string (loud));
+        const int silent = 1 - loud;
+        auto tone = makeSine (stereo, 4096, 12000.0, 48000.0, 0.5f, juce::MathConstants<double>::pi / 4.0);
+        tone.clear (silent, 0, tone.getNumSamples());
+        EXPECT_NEAR (reference.ofChannel (tone, loud), 0.5, 1.0e-4);
+        EXPECT_DOUBLE_EQ (reference.ofChannel (tone, silent), 0.0);
+        EXPECT_DOUBLE_EQ (reference.of (tone), reference.ofChannel (tone, loud));
+    }
+}
+
+TEST (StretchMeter, ReadsTheQuietestStretchOfTheChannelAsked)
+{
+    // Four stretches of 1024 samples and a fifth of 512; the tone has a sample on every crest.
+    constexpr int length = 1024;
+    auto tone = makeSine (stereo, 4 * length + 512, 1000.0, 48000.0, 0.5f);
+    EXPECT_NEAR (quietestStretchPeak (tone, 1, length), 0.5, 1.0e-6);
+    tone.applyGain (1, length, length, 0.25f);
+    EXPECT_NEAR (quietestStretchPeak (tone, 1, length), 0.125, 1.0e-6);
+    tone.clear (1, 4 * length, 512);
+    EXPECT_DOUBLE_EQ (quietestStretchPeak (tone, 1, length), 0.0);
+    EXPECT_NEAR (quietestStretchPeak (tone, 0, length), 0.5, 1.0e-6);
 }
 
 TEST (LimiterCeiling, WithoutTheGovernorTheLatencyIsTheGovernorsDelayShorterAndStillTrue)
@@ -167,8 +243,13 @@
     EXPECT_FALSE (withoutGovernor.governorEnabled);
     EXPECT_EQ (withoutGovernor.getLatencySamples(), withGovernor.getLatencySamples() - 170);
     const int at = 500;
-    const auto output = runCore (withoutGovernor, makeImpulse (stereo, 4096, at, 0.25f), { 512 });
-    EXPECT_EQ (indexOfPeak (output, 0) - at, withoutGovernor.getLatencySamples());
+    for (auto* core : { &withGovernor, &withoutGovernor })
+    {
+        SCOPED_TRACE (core == &withGovernor ? "with the governor" : "without the governor");
+        const auto output = runCore (*core, makeImpulse (stereo, 4096, at, 0.25f), { 512 });
+        for (int channel = 0; channel < stereo; ++channel)
+            EXPECT_EQ (indexOfPeak (output, channel) - at, core->getLatencySamples()) << "channel " << channel;
+    }
 }
 
 TEST (TruePeakMeter, FindsThePeakBetweenSamplesOfAQuarterRateSine)
